The ability view test says that closing the tutorial leads straight back to the level, but it stops once that tutorial is open and never closes it. It should read the tutorial through to its end, check the return to the level, and check when the tutorial counts as seen.

The comment in the ability view's test makes two claims: the ability view is replaced by the tutorial, and closing the tutorial therefore leads straight back to the level. Only the first is checked, through `level.views().size()` being 2. After that the test moves on to `other`. If a tutorial opened this way failed to close, or closed without being recorded as seen, the test would still pass, and a player would meet that fault right after picking up an ability.

Closing the tutorial means going through its pages, and a confirm only counts once a page has come in. `TutorialInfoView` publishes that time as `kTurnSeconds`, 0.8 s for a page coming in or going out. The waits could be written out in the test, but how to read through a tutorial has nothing to do with abilities, so I prefer a small helper on `OverLevel`, next to `wait`. It takes the page count and stops on the last page without confirming it. That matters because the confirm on the last page is what records the tutorial, so the test needs to look at the save data just before and just after it. A helper that also closed the tutorial would hide that moment.

The "super" tutorial has two pages. `wait(0.8f)` runs int(48.5) = 48 steps, then one step carries the first confirm, and a wait of twice 0.8 s runs 96 more steps for the old page to leave and the new one to arrive. At that point `pageIndex()` should be 1 and "super" should still be unseen. One more confirm should put `v_game` on top, with a stack size of 1 and "super" seen. In the present test the stack size is last read as 2, and nothing after that touches this tutorial. For a one-page tutorial the helper's loop does not run, so it just waits for that page.

The `tutorial` pointer is probably dangling once the view has closed, because the stack deletes popped views after the update. I therefore read it only before the last confirm and use `level` and the save data afterwards. Recording "super" should not disturb the later `other` check, since that one opens "laser" and expects no tutorial at all.

@@ -52,6 +52,17 @@
         // The cast truncates, so the added half keeps a product just under a whole number from
         // losing a step: 0.1 s gives int(6.5) = 6 steps.
         for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) step();
+    }
+    // Reads a tutorial that has just opened as far as its last page. The confirm on that page is
+    // left to the test, which can then look at the save data on both sides of it.
+    void readToLastPage(size_t pages)
+    {
+        wait(TutorialInfoView::kTurnSeconds);
+        for (size_t page = 1; page < pages; ++page) {
+            step(true);
+            // One page goes out, then the next one comes in.
+            wait(2.0f * TutorialInfoView::kTurnSeconds);
+        }
     }
     ViewStack&        views() { return stack_; }
     AppView*          top() { return stack_.top(); }
@@ -209,6 +220,14 @@
     // The two are the level and the tutorial: the ability view is replaced, not covered, so
     // closing the tutorial leads straight back to the level.
     EXPECT_EQ(level.views().size(), 2u) << "the ability view is gone";
+    level.readToLastPage(tutorial->pages().pages.size());
+    EXPECT_EQ(tutorial->pageIndex(), 1);
+    EXPECT_FALSE(currentSaveData().hasSeenTutorialView("super"));
+    // The tutorial closes here, so its pointer is not used any more.
+    level.step(true);
+    EXPECT_EQ(level.top()->id(), "v_game");
+    EXPECT_EQ(level.views().size(), 1u);
+    EXPECT_TRUE(currentSaveData().hasSeenTutorialView("super"));
 
     OverLevel other(createAbilityInfoView(nullptr, "laser"));
     other.wait(2.7f);
